The chooser offers more than our tests check. Screen mode, vertical sync, display and "remember" have no test here, and neither has looking up a mode by its size, or carrying a remembered choice into the dialog and back out. The letterbox test claims every mode but omits two the chooser offers, 1280x800 and 1600x1200. The existing chooser test also leaves its last click behind, so repeating it in one process fails. Please cover these, so that a broken choice is caught without opening a window, and make the chooser tests independent of run order.

The chooser test covers the ten mode entries, the run and exit buttons, the typed characters and closing the window. The chooser does more than that. Its header describes three screen entries, two boxes that toggle, a display button that cycles, a lookup from a size to a mode index, and a pair of procedures that take a remembered choice in and give the current one back. These rules work on plain values, so they belong with the other rules that need no window.

The letterbox test has a related gap. It is called HeightAndRowForEveryMode, but its table does not contain every size the chooser offers. The chooser test lists ten sizes, and 1280x800 and 1600x1200 are missing from the letterbox cases. The table also holds sizes the chooser does not offer, such as 1024x576 and 2560x1080, so its length says nothing about whether it is complete.

The expected values for the two missing sizes follow from the documented rule, which is width / 16 * 9 for the height and half the remaining rows for the offset. For 1280x800 the height is 720 and the row is (800 - 720) / 2, so 40. For 1600x1200 the height is 900 and the row is 150. Today neither pair is checked as a mode. With the new cases, an error in the row for either size fails with that size in the message.

Two more cases alone would leave the test's name as a promise that nobody enforces. I want the test itself to compare its cases with the sizes the chooser offers. That needs one table of sizes that both tests read, so I move the ten pairs out of the chooser test to namespace scope as chooserSizes, above the letterbox test. Its dimension stays CHOOSER_MODES, and the values and their order do not change.

I considered deriving the sizes by scanning settingsModeLabels instead. That would repeat in the test what ChooserCommand does with the same labels, so a mistake in a label would be accepted on both sides. Written numbers are an independent expectation, and the chooser test already relies on that, so the shared table stays literal.

The existing chooser test also has a problem with state. It begins by expecting chosenWidth to be 1280, then clicks through the modes and finally clicks the second one, which is 1024x768. chooserChoice() returns a reference to shared state, so that size is still set when the test ends. If the same process runs the test again, the first check reads 1024 where it expects 1280 and fails, although the chooser is correct.

New tests that change more of that state would make this worse, so I fix it first. A small struct, ChoiceRestore, copies the choice when it is created and writes it back in its destructor. Each test that changes the choice declares one at the top. On a second run, the first check then sees 1280x720 again, and the order of the chooser tests stops mattering.

A gtest fixture would also do this, but gtest requires all tests of one suite in a binary to use the same fixture class. Another source linked into the same test program could have plain tests in a suite called Chooser, and I would have to check that first. A local guard avoids the question and keeps the existing test's name. Resetting to a default ChooserChoice at the top of the existing test would be worse, because that test checks the state the program starts with and a reset would hide a wrong one.

For the screen entries I click window, desktop and full in turn, starting from a 1440x900 mode click. Each click must return CHOOSER_CONTINUE and set chosenScreen to the matching value. I click each entry twice, because these entries set a value while the boxes toggle, and a toggling screen entry would pass a single click. The size must still be 1440x900 after each pair of clicks.

The two boxes are tested together, since the likely mistake is one of them changing the other's flag. From the defaults, vsync is on and remember is off. One click on vsync turns it off and leaves remember off, then a click on remember turns it on while vsync stays off. Clicking each again returns both to their defaults. The display button is checked with three displays, where four clicks give 1, 2, 0 and 1, and with a single display, where it must stay at 0.

ChooserModeIndex must return i for entry i of the shared table and -1 for sizes that are not offered. The rejected sizes are chosen to catch a sloppy match. 1280x600 combines a valid width with a valid height from different modes, 720x1280 swaps the two numbers, and 1024x576 has a valid width but is not a chooser mode. A lookup that compared only the width would return an index for the first and the third.

A remembered choice passes through ChooserPreset and comes back through ChooserSettings. I set chooserDisplays to 3 before this test, because a preset for display 2 makes little sense with one display and the program may limit the index somewhere. The three presets differ in size, screen, vsync and display, and each must tick remember. After the last one, a few clicks must appear in the returned settings, so that ChooserSettings cannot pass by returning the preset unchanged.

The settings file is allowed to name only the chooser's modes, so each of the ten must survive SettingsFormat followed by SettingsParse. I check this in memory and leave reading and writing real files alone, since those depend on the user's configuration directory. A helper, expectSettings, compares the five fields separately, and its trace uses SettingsDescribe, so a failure shows both the case and the field.

The remaining changes are small. std::any_of needs the algorithm header, and settings.h is included directly because the tests now use DemoSettings and its procedures by name, although chooser.h already brings it in. The comment at the top should mention the choices as well as the outcomes. No existing check is dropped or loosened. I rely on the header's description of the controls, so the new tests should be run once to confirm that these commands need no open dialog.

@@ -1,8 +1,9 @@
 // The demo's rules that need no window: the timeline table and its two procedures, the
-// letterbox rule, the part scripts' time decisions, the chooser's outcomes, the command
-// line check and the capture helpers.
+// letterbox rule, the part scripts' time decisions, the chooser's outcomes and choices,
+// the command line check and the capture helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "demo/playback/parts.h"
 #include "demo/playback/timeline.h"
 #include "demo/shell/chooser.h"
+#include "demo/shell/settings.h"
 #include "demo/shell/window.h"
 #include "demo/visuals/ife.h"
 #include "demo/visuals/ifecells.h"
@@ -107,6 +109,10 @@
     }
 }
 
+// The sizes the chooser offers, in the order of its entries.
+const int32_t chooserSizes[CHOOSER_MODES][2] = {{800, 600},  {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
+                                                {1440, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
+
 TEST(Letterbox, HeightAndRowForEveryMode)
 {
     struct Case {
@@ -115,12 +121,19 @@
     const Case cases[] = {
         {1280, 720, 720, 0},   {1024, 576, 576, 0},      {1440, 900, 810, 45},  {1920, 1200, 1080, 60},
         {1024, 768, 576, 96},  {1280, 1024, 720, 152},   {1680, 1050, 945, 52}, {800, 600, 450, 75},
+        {1280, 800, 720, 40},  {1600, 1200, 900, 150},
         {1920, 1080, 1080, 0}, {2560, 1080, 1440, -180}, // wider than 16:9: a negative row
     };
     for (const Case& c : cases) {
         const int32_t vh = LetterboxHeight(c.w);
         EXPECT_EQ(vh, c.height) << c.w << "x" << c.h;
         EXPECT_EQ(LetterboxOffset(c.h, vh), c.row) << c.w << "x" << c.h;
+    }
+    // No size of the chooser is missing above.
+    for (const auto& size : chooserSizes) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.w == size[0] && c.h == size[1]; });
+        EXPECT_TRUE(listed) << size[0] << "x" << size[1];
     }
     // Ties round to even: 8 / 16 * 9 = 4.5 -> 4; 24 / 16 * 9 = 13.5 -> 14.
     EXPECT_EQ(LetterboxHeight(8), 4);
@@ -260,16 +273,21 @@
     }
 }
 
+// Puts the chooser's choice back when a test ends, so that no test sees another's clicks.
+struct ChoiceRestore {
+    const ChooserChoice before = chooserChoice();
+    ~ChoiceRestore() { chooserChoice() = before; }
+};
+
 TEST(Chooser, CommandsAndCharacters)
 {
+    ChoiceRestore restore;
     EXPECT_EQ(chooserChoice().chosenWidth, 1280); // the preset matches the entry selected at start
     EXPECT_EQ(chooserChoice().chosenHeight, 720);
-    const int32_t sizes[CHOOSER_MODES][2] = {{800, 600},  {1024, 768},  {1280, 720},  {1280, 800},  {1280, 1024},
-                                             {1440, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200}};
     for (int i = 0; i < CHOOSER_MODES; i++) {
         EXPECT_EQ(ChooserCommand(CHOOSER_ID_MODE + i), CHOOSER_CONTINUE);
-        EXPECT_EQ(chooserChoice().chosenWidth, sizes[i][0]) << settingsModeLabels[i];
-        EXPECT_EQ(chooserChoice().chosenHeight, sizes[i][1]) << settingsModeLabels[i];
+        EXPECT_EQ(chooserChoice().chosenWidth, chooserSizes[i][0]) << settingsModeLabels[i];
+        EXPECT_EQ(chooserChoice().chosenHeight, chooserSizes[i][1]) << settingsModeLabels[i];
     }
     ChooserCommand(CHOOSER_ID_MODE + 1); // the last click wins
     EXPECT_EQ(chooserChoice().chosenWidth, 1024);
@@ -283,6 +301,123 @@
     EXPECT_EQ(ChooserChar('a'), CHOOSER_CONTINUE);
     EXPECT_EQ(ChooserClose(), CHOOSER_EXIT_1);
     EXPECT_STREQ(settingsModeLabels[2], "1280x720 16:9 <-----");
+}
+
+TEST(Chooser, ModeIndexFindsOnlyTheOfferedSizes)
+{
+    for (int i = 0; i < CHOOSER_MODES; i++)
+        EXPECT_EQ(ChooserModeIndex(chooserSizes[i][0], chooserSizes[i][1]), i) << settingsModeLabels[i];
+    // width and height of different modes, swapped, a known width alone, nothing
+    const int32_t others[][2] = {{1280, 600}, {720, 1280}, {1024, 576}, {0, 0}};
+    for (const auto& size : others)
+        EXPECT_EQ(ChooserModeIndex(size[0], size[1]), -1) << size[0] << "x" << size[1];
+}
+
+TEST(Chooser, ScreenEntriesSetTheScreenAndKeepTheSize)
+{
+    ChoiceRestore restore;
+    chooserChoice() = ChooserChoice{};
+    ChooserCommand(CHOOSER_ID_MODE + 5);
+    struct Case {
+        int32_t id, screen;
+    };
+    const Case cases[] = {
+        {CHOOSER_ID_WINDOW, SCREEN_WINDOW},
+        {CHOOSER_ID_DESKTOP, SCREEN_DESKTOP},
+        {CHOOSER_ID_FULL, SCREEN_FULL},
+    };
+    for (const Case& c : cases) {
+        for (int click = 0; click < 2; click++) { // a second click changes nothing
+            EXPECT_EQ(ChooserCommand(c.id), CHOOSER_CONTINUE) << c.id;
+            EXPECT_EQ(chooserChoice().chosenScreen, c.screen) << c.id;
+        }
+        EXPECT_EQ(chooserChoice().chosenWidth, 1440) << c.id;
+        EXPECT_EQ(chooserChoice().chosenHeight, 900) << c.id;
+    }
+}
+
+TEST(Chooser, BoxesToggleApartFromEachOther)
+{
+    ChoiceRestore restore;
+    chooserChoice() = ChooserChoice{}; // vsync on, remember off
+    struct Case {
+        int32_t id;
+        bool vsync, remember; // after the click
+    };
+    const Case cases[] = {
+        {CHOOSER_ID_VSYNC, false, false},
+        {CHOOSER_ID_REMEMBER, false, true},
+        {CHOOSER_ID_VSYNC, true, true},
+        {CHOOSER_ID_REMEMBER, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooserCommand(c.id), CHOOSER_CONTINUE) << c.id;
+        EXPECT_EQ(chooserChoice().chosenVsync, c.vsync) << c.id;
+        EXPECT_EQ(chooserChoice().chosenRemember, c.remember) << c.id;
+    }
+}
+
+TEST(Chooser, DisplayButtonCyclesThroughTheDisplays)
+{
+    ChoiceRestore restore;
+    chooserChoice() = ChooserChoice{};
+    chooserChoice().chooserDisplays = 3;
+    for (const int32_t display : {1, 2, 0, 1}) {
+        EXPECT_EQ(ChooserCommand(CHOOSER_ID_DISPLAY), CHOOSER_CONTINUE);
+        EXPECT_EQ(chooserChoice().chosenDisplay, display);
+    }
+    chooserChoice() = ChooserChoice{}; // a single display: nowhere to go
+    EXPECT_EQ(ChooserCommand(CHOOSER_ID_DISPLAY), CHOOSER_CONTINUE);
+    EXPECT_EQ(chooserChoice().chosenDisplay, 0);
+}
+
+void expectSettings(const DemoSettings& got, const DemoSettings& want)
+{
+    SCOPED_TRACE(SettingsDescribe(want));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.display, want.display);
+}
+
+TEST(Chooser, RememberedChoiceComesBackFromTheDialog)
+{
+    ChoiceRestore restore;
+    chooserChoice() = ChooserChoice{};
+    chooserChoice().chooserDisplays = 3;
+    const DemoSettings cases[] = {
+        {800, 600, SCREEN_WINDOW, false, 2},
+        {1920, 1200, SCREEN_DESKTOP, true, 1},
+        {1280, 720, SCREEN_FULL, false, 0},
+    };
+    for (const DemoSettings& s : cases) {
+        chooserChoice().chosenRemember = false;
+        ChooserPreset(s);
+        EXPECT_TRUE(chooserChoice().chosenRemember) << SettingsDescribe(s);
+        DemoSettings made;
+        ChooserSettings(&made);
+        expectSettings(made, s);
+    }
+    // Clicks after the preset count.
+    ChooserCommand(CHOOSER_ID_MODE + 5);
+    ChooserCommand(CHOOSER_ID_WINDOW);
+    ChooserCommand(CHOOSER_ID_VSYNC);
+    ChooserCommand(CHOOSER_ID_DISPLAY);
+    DemoSettings made;
+    ChooserSettings(&made);
+    expectSettings(made, {1440, 900, SCREEN_WINDOW, true, 1});
+}
+
+TEST(Chooser, EveryModeSurvivesTheSettingsText)
+{
+    for (const auto& size : chooserSizes) {
+        const DemoSettings s{size[0], size[1], SCREEN_DESKTOP, false, 1};
+        DemoSettings back;
+        std::string why;
+        EXPECT_TRUE(SettingsParse(SettingsFormat(s), &back, &why)) << why;
+        expectSettings(back, s);
+    }
 }
 
 int check(std::vector<std::string> args)
